Several section picture tests cannot notice a picture of the wrong place along the line. The panning, inverted-axis and whole-section tests read colours only at depths where the same layer lies at both ends of the line. A picture that stays behind a panned axis, is not mirrored left to right, or shows only the zoomed part could therefore still pass. These tests should also compare colours that differ between the two ends of the line. For inverted axes, this is wanted in display modes 0 and 1. The existing checks must stay.

The panning test narrows the position axis to one metre around 20, 150, 260 and 480, and at each place it reads the colour at depth 2 and at depth 15. It expects the colour of 10 at the first depth and the colour of 1000 at the second, whatever `x` is. The comment promises that every place shows its cell, but the expected values never depend on the place. The loop variable only decides where the window goes and which pixel is read.

The cause is the section itself. The top of the 1000 layer deepens along the line from 4 at the first station to 9 at the last. Depth 2 is above that top everywhere, and depth 15 is below it everywhere. If the picture stayed at 20 while the axis moved to 480, depth 2 would still show 10 and depth 15 would still show 1000, so the test would pass.

The inverted-axis test has the same weakness in one direction. It reads `left` at position 20 and depth `kMiddle`, which is 14, and `right` at position 480 and depth 19. Both points lie in the 1000 layer, so in the modes that paint flat cells they have the same colour. `top` and `middle` do differ, so a picture that is not turned vertically is caught. A picture that is not mirrored horizontally passes those colour checks. The checks on `xl` and `xr` only show that the axis mapping has turned, not that the picture followed it.

The whole-section test zooms the position axis to 140..160, turns the depth axis and then compares `sectionPicture()` with the copy taken before. Its three sample points lie in the top layer at the upper left, in the 1000 layer in the middle, and at the lower right, again in the 1000 layer. A picture of only the zoomed twenty metres would give the same three colours. The turned depth axis is tested, but the zoom is not.

All three need the same thing: a depth at which the colour depends on the position. I choose 7.5 and call it `kStep`, with `kLeft` at 20 and `kRight` at 480. At the left end the top of the 1000 layer is between 4 and 5, so 7.5 lies in the 1000 layer. At the right end that top is between 8 and 9, so 7.5 still lies in the layer of value 10. These ranges hold whether the boundary is drawn as steps per column or as a slope between stations, so the tests do not depend on that detail.

I considered 6.5, which is closer to the middle of the range, but the panning test also visits 260. There the top is 6 or 7 depending on which station's column covers that place, so 6.5 would tie the expectation to the column limits. At 7.5 the places 20, 150 and 260 all show 1000 and only 480 shows 10. The nearest boundary is half a metre away, which should be several pixels at the chart size the tests use. I also prefer this to changing the model values of the fixture, because other tests, including the comparison with stored pictures, probably rest on those values.

In the panning test, each place gets its expected colour at `kStep` in a small table. Take the window around 480 as an example. Under the present checks, a picture left at 20 gives 10 at depth 2 and 1000 at depth 15, and both are accepted. With the new check, the same picture gives 1000 at depth 7.5 where the colour of 10 is expected, so the test fails. A correct picture gives 10 there and passes. The table ends with a return to 20, so a picture stuck at the right end is caught as well.

I also want one window that shows both ends together, from 10 to 490. One-metre windows show that each place is found, but not that places keep their order within one picture. In this wider window, 20 must show the colour of 1000 and 480 the colour of 10 after the same drawing. The two expected colours are worked out once by a local lambda, and an assertion that they differ comes first. Without it, a colour scale that gave both values one colour would make the comparisons empty again.

For the inverted axes I record the colours at both ends at `kStep` while the section is upright and compare them after every turn. If position is inverted but the picture is not mirrored, the pixel for 20 shows what belongs near 480. That is the colour of 10 instead of 1000, and the new check reports it. The old `left` check still sees 1000 there and says nothing. After the axes return to upright, both ends are compared once more, because at present only `top` is read at that point.

These comparisons are limited to modes 0 and 1. The header describes the contour and smooth modes as rendered through a palette texture, so their colours probably change gradually around the layer boundary. There, a shift of one pixel caused by mirroring could change the colour slightly, and an exact comparison would fail for a correct picture. The points already read in modes 2 and 3 stay as they are.

In the whole-section test the sample places are fractions of the picture, so `kStep` becomes 7.5 divided by 20, or 0.375 of the height, because the section reaches from 0 to 20. The fractions 0.04 and 0.96 of the width fall at the two ends. In the whole picture they show 1000 and 10. In a picture of 140..160 alone both would show 1000, since the top there is between 5 and 6. An assertion on the untouched copy confirms that the two colours differ before the axes change.

Every existing comparison keeps its place and its expected colour, and no program code is involved. `kX`, `kTop` and `kMiddle` keep their values, so the zoom test that uses them is unaffected. What the tests gain is that a wrong position along the line becomes visible, and the two assertions on flat cell colours fail loudly if the sample points ever stop telling the ends apart.

@@ -94,6 +94,11 @@
 // Points inside cells of one colour in every mode: the top layer (10) and the 1000 layer,
 // half-way between the second and third stations.
 constexpr double kX = 150, kTop = 1.5, kMiddle = 14;
+
+// Those layers lie at the same depths all along the line; kStep tells its ends apart. The top of
+// the 1000 layer deepens along the line from 4 to 9: at kLeft it is between 4 and 5, so that
+// kStep lies in the 1000 layer, at kRight between 8 and 9, so that kStep lies in the top layer.
+constexpr double kLeft = 20, kRight = 480, kStep = 7.5;
 
 TEST_F(SectionPicture, AxesNarrowedToAMillionthKeepThePictureWithinThePlotAndShowItsColours) {
     struct Zoom {
@@ -138,18 +143,37 @@
 TEST_F(SectionPicture, ANarrowedAxisPannedAlongTheSectionFollowsIt) {
     TModelSection view(display);
     show(view, 0);
-    // A window of one metre panned over the line: every place shows its cell.
-    for (double x : {20.0, 150.0, 260.0, 480.0}) {
-        view.bottomAxis()->setMinMax(x - 0.5, x + 0.5);
+    const auto cellColour = [&view](double value) {
+        const auto colour = view.ValueToColor(value);
+        return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    };
+    const QRgb topLayer = cellColour(10), middleLayer = cellColour(1000);
+    ASSERT_NE(topLayer, middleLayer);
+    // A window of one metre panned over the line and back: every place shows its cell. The cell
+    // at kStep changes along the line, so that a picture of another place is noticed.
+    struct Place {
+        double x;
+        QRgb atStep;
+    };
+    const Place places[] = {{kLeft, middleLayer},
+                            {150, middleLayer},
+                            {260, middleLayer},
+                            {kRight, topLayer},
+                            {kLeft, middleLayer}};
+    for (const Place& place : places) {
+        view.bottomAxis()->setMinMax(place.x - 0.5, place.x + 0.5);
         view.replot();
-        ExpectPictureWithinPlot(view, std::to_string(x));
-        EXPECT_EQ(at(view, x, 2), qRgb(RedOf(view.ValueToColor(10)), GreenOf(view.ValueToColor(10)),
-                                       BlueOf(view.ValueToColor(10))))
-            << x;
-        EXPECT_EQ(at(view, x, 15), qRgb(RedOf(view.ValueToColor(1000)), GreenOf(view.ValueToColor(1000)),
-                                        BlueOf(view.ValueToColor(1000))))
-            << x;
-    }
+        ExpectPictureWithinPlot(view, std::to_string(place.x));
+        EXPECT_EQ(at(view, place.x, 2), topLayer) << place.x;
+        EXPECT_EQ(at(view, place.x, 15), middleLayer) << place.x;
+        EXPECT_EQ(at(view, place.x, kStep), place.atStep) << place.x;
+    }
+    // A window over most of the line: both ends in one picture, each in its own colour.
+    view.bottomAxis()->setMinMax(10, 490);
+    view.replot();
+    ExpectPictureWithinPlot(view, "most of the line");
+    EXPECT_EQ(at(view, kLeft, kStep), middleLayer);
+    EXPECT_EQ(at(view, kRight, kStep), topLayer);
     // Beyond the section: nothing of it is shown, and no picture is kept for it.
     view.bottomAxis()->setMinMax(2000, 3000);
     view.replot();
@@ -207,6 +231,14 @@
         show(view, mode);
         const QRgb top = at(view, kX, kTop), middle = at(view, kX, kMiddle);
         const QRgb left = at(view, 20, kMiddle), right = at(view, 480, 19);
+        // left and right lie in one layer; at kStep the ends of the line differ, which shows
+        // whether the picture is mirrored left to right. Compared in the modes of flat cells
+        // only: the contour and smooth modes may change colour from pixel to pixel there.
+        const bool flatCells = mode < 2;
+        const QRgb leftStep = at(view, kLeft, kStep), rightStep = at(view, kRight, kStep);
+        if (flatCells) {
+            ASSERT_NE(leftStep, rightStep) << "mode " << mode;
+        }
         ASSERT_NE(top, middle);
         for (int turn = 1; turn < 4; ++turn) {
             const bool positionInverted = turn & 1, depthUpwards = turn & 2;
@@ -218,6 +250,10 @@
             EXPECT_EQ(at(view, kX, kMiddle), middle) << what;
             EXPECT_EQ(at(view, 20, kMiddle), left) << what;
             EXPECT_EQ(at(view, 480, 19), right) << what;
+            if (flatCells) {
+                EXPECT_EQ(at(view, kLeft, kStep), leftStep) << what;
+                EXPECT_EQ(at(view, kRight, kStep), rightStep) << what;
+            }
             // Left and right, or top and bottom, have changed places on the screen.
             const double xl = view.bottomAxis()->valueToPixel(20), xr = view.bottomAxis()->valueToPixel(480);
             EXPECT_EQ(xl > xr, positionInverted) << what;
@@ -229,6 +265,10 @@
         view.leftAxis()->setInverted(true);
         view.replot();
         EXPECT_EQ(at(view, kX, kTop), top);
+        if (flatCells) {
+            EXPECT_EQ(at(view, kLeft, kStep), leftStep) << "mode " << mode;
+            EXPECT_EQ(at(view, kRight, kStep), rightStep) << "mode " << mode;
+        }
     }
 }
 
@@ -284,6 +324,10 @@
     const auto colourAt = [](const QImage& im, double fx, double fy) {
         return im.pixel(static_cast<int>(fx * im.width()), static_cast<int>(fy * im.height()));
     };
+    // kStep as a part of the picture's height (the section reaches from 0 to 20): the two ends of
+    // the line differ there, while the part between 140 and 160 has one colour.
+    const double step = kStep / 20;
+    ASSERT_NE(colourAt(whole, 0.04, step), colourAt(whole, 0.96, step));
     view.bottomAxis()->setMinMax(140, 160);
     view.leftAxis()->setInverted(false);
     view.replot();
@@ -291,8 +335,10 @@
     ASSERT_NE(other, nullptr);
     ExpectPictureWithinPlot(view, "zoomed");
     EXPECT_LE(other->width(), view.plotRect().width());
-    // The cells at the same places of the whole section (top left: 10; middle of the 1000 layer).
-    for (auto [fx, fy] : {std::pair{0.02, 0.05}, std::pair{0.5, 0.7}, std::pair{0.98, 0.98}})
+    // The cells at the same places of the whole section (top left: 10; middle of the 1000 layer;
+    // the two ends of the line at kStep).
+    for (auto [fx, fy] : {std::pair{0.02, 0.05}, std::pair{0.5, 0.7}, std::pair{0.98, 0.98},
+                          std::pair{0.04, step}, std::pair{0.96, step}})
         EXPECT_EQ(colourAt(*other, fx, fy), colourAt(whole, fx, fy)) << fx << " " << fy;
 }
 
